brisvane-shot can picture the score board, exit dialog, settings and information card, but it has no way to picture the hero board, the chat history or the illegal-play notice, so their look over a full table goes unchecked. Add the scenes `hero`, `chat` and `notice`. Each should show a hand in progress with that one window open where the table itself puts it, and with believable contents. A misspelt scene name also yields a picture of a seated table today. It should instead fail with exit code 2 and a message naming the valid scenes, and the help text should name them too.

The scene handling is a chain of string comparisons. Any name other than `empty` seats the players, `hand` and `dialogs` also play a hand, and `dialogs` alone goes on to open floating windows. By the header comment, those windows are the score board, the exit dialog, the settings and the information card. `TableWindow` owns seven floating windows, so three never appear in any scene: `Hero`, `Talk` and `ChuPai`. A change to their background or zoom can therefore go wrong without any picture showing it.

The same chain has a second weakness, which matters more once there are more names to type. Nothing compares the name with the known ones. With `--scene hnad`, the test against `empty` is true, so `fixture::seatPlayers` runs. The tests for `hand` and `dialogs` are both false, so no cards are dealt. The tool then carries on to its picture with a seated table, and whoever asked for a hand has to notice that the cards are missing. With the new check, the same call prints a message that quotes `hnad`, lists the seven scenes and returns 2, the code already used when `--out` is missing.

My first thought is to open the three missing windows inside `dialogs`, but that scene is already crowded. It has four windows open, and some of them are moved by hand to make room. Three more would cover one another, and the existing `dialogs` picture would change for anyone comparing it with an earlier one. A single extra scene for all three has a milder form of the same problem: the hero board and the notice both belong over the table, so I would have to invent positions that the game never uses.

One scene per window avoids this. Each window appears where the program puts it, so the picture also checks the placement. `showHeroBoard` and `showIllegalPlayNotice` are the calls that the game flow makes through `TableView`, so I use them instead of calling `show` on the widgets. For the chat history I show `Talk` directly, because its header says that it places itself on load, at 0.66 of the table's height and 0.3 of its width.

The windows need contents, or the pictures say little. The hero board gets five games through `addHeroRow`, with amounts that add up to zero across the four seats in every game. Some amounts have three digits and some have four, so the column width is exercised. I format them with `%+d`, which turns 300 into `+300` and -1200 into `-1200`, so gains and losses are both signed. The chat history gets four lines through `addToChatHistory`, and one of them is much longer than the others, to show how the list copes with a long sentence.

The order of filling and showing needs a little thought, because a floating window sets itself up the first time it is shown. The present `dialogs` code sets the labels of `Score` before that board is shown, and I follow the same order for the hero board and the chat history. The game most likely adds hero rows and chat lines while those windows are closed, so loading a window should not empty its lists. I still want to confirm that in the first pictures.

The hero board also needs the players' nicknames. At present the four nicknames are written straight into the labels of `Score`. Repeating them for `Hero` and again in the chat lines would let the copies drift apart, and then the same seat would carry different names in different pictures. I put them in one small function that returns them by position, and the score board, the hero board and the chat lines all read from it. The score board keeps the same four texts in the same order, so the `dialogs` scene looks as it did.

The list of scene names likewise belongs in one place. The option description currently spells out the four names in a literal. If the check had its own list, the help text and the accepted names could disagree after the next addition. The description and the error message are therefore both joined from the same list that the check consults. The header comment stays written by hand, since it explains what each scene contains, and it has to mention the three new ones.

The condition for playing the hand also has to change. Extending the present form would mean five equality tests joined by `||`. Once unknown names are refused early, it is simpler to say that every scene except `empty` and `seated` has a hand in progress. For `hand` and `dialogs` the result is still true, and for `empty` and `seated` it is still false. For `notice`, the fixture's hand has two raised cards, which suits a message about cards that make no legal play.

I place the name check before the table window is created, right after the check for `--out`. A wrong name then costs no layout or waiting time, and no file is written. If both arguments are wrong, the complaint about `--out` still comes first, as it does now. The default scene remains `hand`, which is in the list, so a call without `--scene` passes the check. An empty name, which gives a seated table today, is refused like any other unknown name.

A test of the tool should pin down that an unknown scene returns 2 and leaves no output file, and that each of the seven names is accepted. The three new pictures are best judged by eye on a virtual screen, since the windows are separate from the table window and a grab of that window alone probably leaves them out. One thing to look for there is whether the notice is still open when the picture is taken. If it closes itself after a time, that time has to be longer than the 500 ms which the tool waits after opening it.

@@ -3,7 +3,8 @@
 //   xvfb-run -s "-screen 0 1024x768x24" brisvane-shot --scene hand --out hand.png
 // Scenes: empty (nobody seated), seated (between games), hand (a hand in
 // progress), dialogs (a hand with the score board, exit dialog, settings and
-// information card open).
+// information card open), hero, chat and notice (a hand with the hero board,
+// the chat history or the illegal-play notice open, where the table puts it).
 #include "table_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,47 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names --scene takes.
+QStringList sceneNames()
+{
+    return {QStringLiteral("empty"), QStringLiteral("seated"), QStringLiteral("hand"), QStringLiteral("dialogs"),
+            QStringLiteral("hero"), QStringLiteral("chat"), QStringLiteral("notice")};
+}
+
+// The players' nicknames by position, as the floating windows show them.
+std::array<QString, 4> playerNames()
+{
+    return {QStringLiteral("晴川"), QStringLiteral("北风"), QStringLiteral("小燕子"), QStringLiteral("Marlowe")};
+}
+
+// The hero board after five games.
+void openHeroBoard(client::TableWindow& w)
+{
+    const std::array<QString, 4> names = playerNames();
+    for (int p = 0; p < 4; ++p)
+        w.Hero->ID[p]->setText(names[p]);
+    const int games[][4] = {{300, 100, -100, -300}, {-200, 400, 200, -400}, {1200, -600, -900, 300},
+                            {-100, -300, 300, 100}, {600, -1200, 900, -300}};
+    int number = 0;
+    for (const auto& game : games) {
+        std::array<QString, 4> amounts;
+        for (int p = 0; p < 4; ++p)
+            amounts[p] = QString::asprintf("%+d", game[p]);
+        w.addHeroRow(QString::number(++number), amounts);
+    }
+    w.showHeroBoard();
+}
+
+// The chat history with a few lines, one of them long.
+void openChatHistory(client::TableWindow& w)
+{
+    const std::array<QString, 4> names = playerNames();
+    w.addToChatHistory({names[1] + QStringLiteral("：大家好"), names[0] + QStringLiteral("：你好"),
+                        names[2] + QStringLiteral("：这一局的牌真不错，打完这一局我们再来一局，谁都不要走"),
+                        names[3] + QStringLiteral("：好的")});
+    w.Talk->show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,7 +74,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("scene"), QStringLiteral("empty, seated, hand or dialogs"), QStringLiteral("scene"),
+    parser.addOption({QStringLiteral("scene"), sceneNames().join(QStringLiteral(", ")), QStringLiteral("scene"),
                       QStringLiteral("hand")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")});
     parser.process(app);
@@ -39,6 +82,12 @@
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty()) {
         std::fprintf(stderr, "brisvane-shot: --out is required\n");
+        return 2;
+    }
+
+    if (!sceneNames().contains(scene)) {
+        std::fprintf(stderr, "brisvane-shot: unknown scene '%s', use one of: %s\n", qPrintable(scene),
+                     qPrintable(sceneNames().join(QStringLiteral(", "))));
         return 2;
     }
 
@@ -54,13 +103,12 @@
 
     if (scene != QLatin1String("empty"))
         fixture::seatPlayers(w);
-    if (scene == QLatin1String("hand") || scene == QLatin1String("dialogs"))
+    if (scene != QLatin1String("empty") && scene != QLatin1String("seated"))
         fixture::playHand(w);
     if (scene == QLatin1String("dialogs")) {
-        w.Score->ID[0]->setText(QStringLiteral("晴川"));
-        w.Score->ID[1]->setText(QStringLiteral("北风"));
-        w.Score->ID[2]->setText(QStringLiteral("小燕子"));
-        w.Score->ID[3]->setText(QStringLiteral("Marlowe"));
+        const std::array<QString, 4> names = playerNames();
+        for (int p = 0; p < 4; ++p)
+            w.Score->ID[p]->setText(names[p]);
         const char* const lines[] = {"房间番数：100金币", "", "争游:第 1名", "", "桌面得分:35分", "", "得分:120分", "",
                                      "减20分", "", "差分:100分", "", "   结算：+300金币", "", "   扣税：3%"};
         for (int p = 0; p < 4; ++p) {
@@ -82,6 +130,12 @@
                              QStringLiteral("97")});
         w.Information->move(main.x(), main.y() + qRound(0.11 * main.height()));
         w.Information->show();
+    } else if (scene == QLatin1String("hero")) {
+        openHeroBoard(w);
+    } else if (scene == QLatin1String("chat")) {
+        openChatHistory(w);
+    } else if (scene == QLatin1String("notice")) {
+        w.showIllegalPlayNotice();
     }
     settle(500);
 
